The Skin submenu lists user skins by folder name alone. A skin can come from the user's own skins folder or from a shared data folder, and the row gives no hint which, so someone who wants to change a skin's files has to search for them. The row for a --skin folder likewise shows only the path as the program holds it, which may be relative. Please let hovering over a row tell where its skin comes from, with the full folder path for every skin except the delivered one. Row texts, order, check marks and what a click does must stay as they are.

The submenu is rebuilt in refresh(), where the add lambda receives a text, a skin name and a checked flag. For a user skin the text is s.name, and s.dir is used only in the comparison with program_.skin_dir() that decides the check mark. The folder is therefore known at the moment the row is made and then dropped, although it is exactly what somebody who wants to change the skin needs.

The ambiguity is real because skin_search_path() returns several roots. Its first entry is the user's own skins folder, and the rest are the shared places from the system's data folders. find_user_skins() lets a name in an earlier root hide the same name in a later one. A row called Blue can thus stand for either place, and a user who changes the hidden copy sees no effect and gets no clue from the menu.

I want to give this information without touching the rows themselves. Putting the path into the row text would make the submenu very wide, and it would also change what rows() hands to its callers, whose documented contract is the delivered caption followed by the folder names. Separators or headings between own and shared skins would add extra actions to that same list. A tooltip per row leaves the texts, the count and the order alone, so it is the least intrusive place for the detail.

QMenu does not show the tooltips of its actions by default, so setting them is not enough. The submenu has to be switched over with setToolTipsVisible(true). I do that in submenu(), right after the QMenu is made, because it is a property of the menu and not of its rows. It is set once and survives the clear() at the start of each refresh(). It also has to come before nothing in particular, but next to the construction is where a reader will look for it.

Once tooltips are visible, every row needs one of its own. A QAction without an explicit tooltip falls back to its text, so any row I forget would merely repeat itself when hovered over. That is why I make the tip a required parameter of add instead of setting it only for user skins. The delivered skin goes by an empty name, and its row has no folder at hand, so its tip just says that it comes with the program. Only the rows that stand for a folder get a path.

To tell an own skin from a shared one, I compare the parent of skin.dir with user_skins_home(). The search returns folders of the form root/name, and the user's home is the first root, so the parent path is the root the skin was found in. The alternative is to search each root separately and remember which one gave the skin, but that would repeat the hiding rule here, when find_user_skins() already applies it. If the same folder also appears among the shared roots, the comparison still calls it the user's own, which is right.

The --skin row needs slightly more care. Its text is the string of program_.skin_dir(), and that folder may probably be kept just as it was typed. I pass the folder through std::filesystem::absolute with an error_code, so the tip holds the full path, and if the call fails the path is shown as it stands. This matches how the file already treats filesystem errors, and it means that opening a menu cannot throw because the current directory has gone. User skins go through the same helper, where an already absolute path comes back unchanged.

Folder names can hold any character, and Qt guesses whether a tooltip is rich text. That guess looks for something like a tag before the first line break. I put the fixed description on the first line and the path on the second, so a folder named with angle brackets is still shown literally. This keeps me from having to escape the path, which would go wrong in the plain-text case.

Take a skin in /home/user/.local/share/quendrix50/skins/Blue, with the data home at its usual place. Today its row reads Blue, and its toolTip() is also Blue and never appears. Afterwards the row still reads Blue, and hovering gives "Your own skin" with that whole path below it. For a run started in /work with --skin skins/Night, if the folder is kept as typed, the row reads "skins/Night (this run)" before and after. The new tip is "Given with --skin for this run" followed by /work/skins/Night.

A test should check that toolTipsVisible() is true on the submenu and that the first row's tip is the delivered description. With one skin in the user's folder and another under a shared root, it should check both descriptions and both paths. A second refresh() should give the same tips, since the rows are made anew. It is also worth pinning down that texts, check marks and the number of rows are unaffected, and that the --skin row stays disabled. Whether a disabled row shows its tip on every platform style still has to be checked by hand, though it probably does.

@@ -3,7 +3,8 @@
  * choices through Program. The constructor registers the submenu with the popup menu as a lazily
  * fetched extra menu and asks for refresh on every popup. As a result, the first call to submenu()
  * builds the rows, and each later opening rebuilds them from the skin folders. A row's trigger
- * hands its skin name to the program's use_skin.
+ * hands its skin name to the program's use_skin. A row's tip says where its skin comes from, with
+ * the full path of its folder for every skin but the delivered one.
  */
 #include "shell/skin_menu.h"
 
@@ -13,9 +14,31 @@
 
 #include <QActionGroup>
 
+#include <filesystem>
 #include <system_error>
 
 namespace q50 {
+
+namespace {
+
+// A row's tip: where the skin comes from, then its folder on a line of its own, in full even when
+// it was given relative to the current directory. Qt looks for markup only before the first line
+// break, so the folder is shown as it is, whatever characters its name holds.
+QString folder_tip(const QString& origin, const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return origin + QLatin1Char('\n') + QString::fromStdString((ec ? dir : full).string());
+}
+
+// The tip of a skin found on the search path: in the user's own skins folder, or in one of the
+// shared folders after it.
+QString user_skin_tip(const UserSkin& skin) {
+    const bool own = skin.dir.parent_path() == user_skins_home();
+    return folder_tip(own ? QStringLiteral("Your own skin") : QStringLiteral("Shared skin"),
+                      skin.dir);
+}
+
+} // namespace
 
 SkinMenu::SkinMenu(PopupMenu& menu, Program& program, const UrlOpener& open_url)
     : program_(program), open_url_(open_url) {
@@ -32,6 +55,8 @@
     // menu at once.
     if (!submenu_) {
         submenu_ = std::make_unique<QMenu>(QStringLiteral("Skin"));
+        // A QMenu does not show its rows' tips unless told to.
+        submenu_->setToolTipsVisible(true);
         refresh();
     }
     return *submenu_;
@@ -41,8 +66,11 @@
     QMenu& submenu = this->submenu();
     submenu.clear();
     auto* group = new QActionGroup(&submenu);
-    auto add = [&](const QString& text, const std::string& name, bool checked) {
+    // Every row is given a tip: a row without one would show its own text again.
+    auto add = [&](const QString& text, const std::string& name, bool checked,
+                   const QString& tip) {
         QAction* row = submenu.addAction(text);
+        row->setToolTip(tip);
         row->setCheckable(true);
         row->setChecked(checked);
         group->addAction(row);
@@ -57,15 +85,18 @@
     const bool from_command_line = program_.skin_from_command_line();
     // The delivered skin goes by an empty name. It is checked only when no user folder is in use
     // and none came from the command line.
-    add(delivered_caption(), std::string(), !from_command_line && program_.skin_dir().empty());
+    add(delivered_caption(), std::string(), !from_command_line && program_.skin_dir().empty(),
+        QStringLiteral("Comes with the program"));
     for (const UserSkin& s : find_user_skins(skin_search_path()))
         add(QString::fromStdString(s.name), s.name,
-            !from_command_line && s.dir == program_.skin_dir());
+            !from_command_line && s.dir == program_.skin_dir(), user_skin_tip(s));
     if (from_command_line) {
         // The folder given with --skin is in use for this run; it is shown, not offered.
         QAction* row =
             submenu.addAction(QStringLiteral("%1 (this run)")
                                   .arg(QString::fromStdString(program_.skin_dir().string())));
+        row->setToolTip(folder_tip(QStringLiteral("Given with --skin for this run"),
+                                   program_.skin_dir()));
         row->setCheckable(true);
         row->setChecked(true);
         row->setEnabled(false);
